When the program sits in a folder whose name has characters outside the ANSI code page, for example a Cyrillic folder on a Western system, ExecutablePath fails. AnchorEnvironmentPath reports success there, but it stores a path with question marks in place of those characters, which names nothing. Both should give an ANSI path that really leads to the same place wherever the file system keeps short (8.3) names, even if the last part of a variable's path does not exist yet. Without a usable short name, ExecutablePath should still fail, and the variable should keep its true characters.

ModulePath gets the module's path in UTF-16 and converts it with Utf16ToAnsi. It returns false as soon as the conversion is lossy. That is honest, but it means that one folder name outside the code page leaves the program without its own path. I know that the configuration code answers a false ExecutablePath with ".", so the program then probably looks for its files in whatever directory is current.

AnchorEnvironmentPath has the same weakness in a quieter form. It calls GetEnvironmentVariableA, GetFullPathNameA and SetEnvironmentVariableA, and it never looks at whether the resolved path survived the conversion to ANSI. If the current directory has a character that the code page lacks, the text that goes back into the variable has a substitute for it, and the function still returns true. The command-line program anchors two variables this way and also calls ChangeCurrentDirectory, so a damaged path there stays damaged.

Returning UTF-16 everywhere would be the thorough cure, but ExecutablePath hands out a std::string and the program holds its texts in the ANSI code page. Windows offers a narrower way. On a volume that keeps 8.3 names, GetShortPathNameW gives an alternative name for each component, and that alternative is normally plain ASCII. I therefore use the short form only when the ordinary path does not convert. A path that converts today keeps its long form in ModulePath, because ConvertPath is tried first and FitAnsi returns at once when it succeeds.

GetShortPathNameW has one awkward property: it fails for a path that does not exist. A module's file exists, but an environment variable may well name a file that is still to be created. FitAnsi therefore starts with the whole path and moves back one backslash at a time until some leading part can be shortened, and then appends the remainder as it stands. Both GetModuleFileNameW and GetFullPathNameW normally give backslashes, so searching for that separator is enough. The first part that can be shortened is the longest one, so no shorter prefix can do better, and a lossy result at that point ends the search.

Take code page 1252 and the program at C:\Учёт\app.exe. Today the conversion yields C:\????\app.exe with lossy set, so ModulePath returns false. With the change, GetShortPathNameW might answer C:\3A2F~1\app.exe, where the exact short name is up to the file system. That text converts without loss, and ModulePath returns true with it.

Now take a variable holding trace.log while the current directory is C:\Учёт and the file does not exist. Today the variable becomes C:\????\trace.log and the result is true. With the change, the call for the whole path fails, the next try is the 7-character prefix C:\Учёт, and the variable receives that folder's short form followed by \trace.log. For this to work, the value has to be read, resolved and written through the wide functions, so the variable's name goes through AnsiToUtf16 first. An unset variable still returns true, and so does one that fills the 32768-element buffer or exceeds it.

Volumes can have short names switched off, and then GetShortPathNameW may simply return the long name. In that case FitAnsi returns false and leaves wide alone. ModulePath passes the failure on, as it does today. AnchorEnvironmentPath deliberately ignores it and stores the full UTF-16 path: an ANSI reader is no worse off than now, and a wide reader gets the right name. A caller can also notice that a long executable name may come back in its short form, but this happens only where the call used to fail.

A test should pin down that a path within the code page comes back unchanged and that data under C:\app still becomes C:\app\data. For the new case it should create a folder with characters outside the code page, anchor both an existing and a missing name there, and check that the folder part of the ANSI value opens. That check has to be skipped when the volume has no short names.

@@ -4,7 +4,8 @@
  * and reading the executable's file version. ErrorText is the common way these functions and other
  * Win32 code turn an error number into text. ProcessSetup starts Winsock and then HTTP; ok_ is set
  * only when both succeed. The destructor's WSACleanup runs only when httpReady_ is set, so each
- * successful start-up is matched by exactly one cleanup.
+ * successful start-up is matched by exactly one cleanup. A path that the ANSI code page cannot hold
+ * is given with short (8.3) names where the file system keeps them.
  */
 #include "platform/process.h"
 
@@ -51,14 +52,35 @@
 
 // Fails when a character has no ANSI equivalent, so a path is never returned with substituted
 // characters.
-bool ModulePath(HMODULE module, std::string& path) {
-  std::wstring wide;
+static bool ConvertPath(const std::wstring& wide, std::string& path) {
   bool lossy = false;
-  return ModulePathWide(module, wide) &&
-         Utf16ToAnsi(
+  return Utf16ToAnsi(
              std::u16string_view(reinterpret_cast<const char16_t*>(wide.data()), wide.size()), path,
              &lossy) &&
          !lossy;
+}
+
+// Converts wide to ANSI, changing it to short (8.3) names when its own do not convert. Only what
+// exists has a short name, so the longest existing leading part is shortened and the rest kept.
+// On failure wide is unchanged.
+static bool FitAnsi(std::wstring& wide, std::string& path) {
+  if (ConvertPath(wide, path)) return true;
+  std::vector<wchar_t> buf(32768);
+  for (std::size_t end = wide.size(); end != 0 && end != std::wstring::npos;
+       end = wide.rfind(L'\\', end - 1)) {
+    DWORD n = GetShortPathNameW(wide.substr(0, end).c_str(), buf.data(), 32768);
+    if (n == 0 || n >= 32768) continue;
+    std::wstring fitted = std::wstring(buf.data(), n) + wide.substr(end);
+    if (!ConvertPath(fitted, path)) return false;  // the volume keeps no short names
+    wide = fitted;
+    return true;
+  }
+  return false;
+}
+
+bool ModulePath(HMODULE module, std::string& path) {
+  std::wstring wide;
+  return ModulePathWide(module, wide) && FitAnsi(wide, path);
 }
 
 }  // namespace win32
@@ -74,12 +96,19 @@
 // A relative value is resolved against the current directory, e.g. "data" under C:\app becomes
 // C:\app\data, so a later directory change no longer moves it.
 bool AnchorEnvironmentPath(const char* name) {
-  char value[32768];
-  DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
-  if (n == 0 || n >= sizeof value) return true;  // unset (or too long to be a path)
-  char full[32768];
-  DWORD m = GetFullPathNameA(value, sizeof full, full, nullptr);
-  return m > 0 && m < sizeof full && SetEnvironmentVariableA(name, full);
+  std::u16string name16;
+  if (!AnsiToUtf16(name, name16)) return false;
+  const wchar_t* wideName = reinterpret_cast<const wchar_t*>(name16.c_str());
+  std::vector<wchar_t> buf(32768);
+  DWORD n = GetEnvironmentVariableW(wideName, buf.data(), 32768);
+  if (n == 0 || n >= 32768) return true;  // unset (or too long to be a path)
+  std::wstring value(buf.data(), n);
+  DWORD m = GetFullPathNameW(value.c_str(), 32768, buf.data(), nullptr);
+  if (m == 0 || m >= 32768) return false;
+  std::wstring full(buf.data(), m);
+  std::string ansi;
+  win32::FitAnsi(full, ansi);  // when no short name helps, full keeps its true characters
+  return SetEnvironmentVariableW(wideName, full.c_str()) != 0;
 }
 
 bool ReadFileVersion(FileVersion& version) {
